The tests for looks that follow the mouse leave gaps where a broken handler could go unnoticed. The title strip is never entered while the close picture alone is lit. The balance step test never checks that Image12 starts in a look other than its normal one, so its last check could pass without any change. The Files caption test never shows that the caption stays silver while the mouse is over the title strip or its two pictures. Please cover these cases, keeping every existing check, so that such regressions are caught.

These tests share one shape: the mouse moves to a point, and then a picture or a colour is compared with what it should be. Such a check is only worth something if the value before the move differs from the value expected after it. In three places that is either not true or not established, and those are the places I want to strengthen.

The first is the table of steps for the close and minimise pictures. The strip is entered twice. The first time it follows "off onto the skin", where both pictures are lit (Image14 and Image17). The second time it follows "over minimise again", where only the minimise picture is lit (Image15 and Image17). The remaining combination, close lit and minimise normal, is never the starting state for the strip. A strip handler that restored Image13 only when Image16 was lit as well would pass all six rows.

I add three rows to close that gap. From the strip the mouse goes onto the skin, where both pictures must stay normal, so the skin is now also checked from the unlit state. Then it goes over close, giving Image14 and Image18, and then back to the strip, giving Image15 and Image18. With the hypothetical handler above, the last row would still find Image14 on Image13 and fail, whereas the present table has no step that could notice. I deliberately do not add a direct move from minimise to close. The existing rows do not settle what the minimise picture should show then, and I do not want to fix an expectation that I would only be guessing.

The second place is the balance test. It puts Image23's picture on Image11 and Image24's on Image12, then asserts that Image11 no longer looks like Image21. There is no matching assertion for Image12. If Image24 and Image22 happened to hold the same bitmap, the final check on Image12 would hold even if the panel never touched it. The obvious remedy is a second ASSERT_FALSE, but that would make the test depend on the artwork of two stock pictures, which is not what it is about.

Instead I build a starting picture that cannot equal the normal one. OtherThan takes the stock bitmap's size and adds one pixel in each direction, so for a 16 by 16 stock picture it returns one of 17 by 17. QImage treats images of different sizes as unequal, so Looks returns false whatever the stock picture contains. The fill colour does not matter for this; it only keeps the pixels from being uninitialised. AssignPicture already accepts any TPicture, so nothing in the program has to change.

With that helper I change Image11 alone and then Image12 alone, and after each move over the panel I require both normal looks. This also catches a handler that restores one step only when the other has changed. Between the rounds the mouse has to leave the panel, because a second move to the same point might not be delivered as a move at all. I send it to the title strip and assign the foreign picture there, so the next move over the panel is a real one. The existing round with Image23 and Image24 stays as it is.

The third place is the Files caption. Today the test asserts silver, moves to the centre of Files and expects white. A caption that turned white on any mouse movement in the window would pass. I first visit the strip, the close picture and the minimise picture and expect clSilver after each, and only then move onto Files. I say nothing about the colour after the mouse leaves Files again, since the present checks do not define it.

The strip's free spot is now needed in three tests, so the coordinates 230, 13 move from the step test into the fixture as kStripSpot, with StripPoint translating them into window coordinates. The comment explaining why that spot is free moves with them. The assertion that no child lies there stays in the step test and now uses the same constant, so the point that is checked and the point that is used cannot drift apart.

The loops carry a SCOPED_TRACE, in line with the existing step loop, so a failure names the changed step or the point visited. What still has to be checked is that the new rounds hold in a real build. I expect them to, because the panel and strip handlers probably assign the normal pictures unconditionally, and the states they start from are close to ones the tests already pass through.

@@ -20,6 +20,17 @@
     }
     static QPoint Centre(QWidget* w, QWidget* in) { return w->mapTo(in, w->rect().center()); }
     static bool Looks(TImage* image, TImage* stock) { return image->Picture().Bitmap() == stock->Picture().Bitmap(); }
+    // A free spot of the strip itself, below the pictures and right of the
+    // texts: in the strip's own coordinates, then in the window's.
+    static constexpr QPoint kStripSpot{230, 13};
+    QPoint StripPoint() const { return form->Panel18->mapTo(form.get(), kStripSpot); }
+    // A picture that cannot equal the stock one, whatever that shows: it is
+    // one pixel wider and higher.
+    static TPicture OtherThan(TImage* stock) {
+        QImage bitmap(stock->Picture().Bitmap().size() + QSize(1, 1), QImage::Format_RGB32);
+        bitmap.fill(Qt::magenta);
+        return TPicture(bitmap);
+    }
 };
 
 TEST_F(TitleStrip, StockLooksDiffer) {
@@ -33,9 +44,9 @@
     TForm1& f = *form;
     const QPoint close = Centre(f.Image13, &f);
     const QPoint minimise = Centre(f.Image16, &f);
-    const QPoint strip = f.Panel18->mapTo(&f, QPoint(230, 13));  // below the pictures, right of the texts
+    const QPoint strip = StripPoint();
     const QPoint surface(5, 300);
-    ASSERT_EQ(f.Panel18->childAt(230, 13), nullptr);
+    ASSERT_EQ(f.Panel18->childAt(kStripSpot), nullptr);
 
     struct Step {
         const char* where;
@@ -50,6 +61,9 @@
         {"over the strip", strip, f.Image15, f.Image18},
         {"over minimise again", minimise, f.Image15, f.Image17},
         {"over the strip again", strip, f.Image15, f.Image18},
+        {"off the strip onto the skin", surface, f.Image15, f.Image18},
+        {"over close again", close, f.Image14, f.Image18},
+        {"over the strip with close alone lit", strip, f.Image15, f.Image18},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.where);
@@ -65,16 +79,44 @@
     f.Image11->AssignPicture(f.Image23->Picture());
     f.Image12->AssignPicture(f.Image24->Picture());
     ASSERT_FALSE(Looks(f.Image11, f.Image21));
+    // Image12 gets a start that surely differs in the loop below.
     // A free spot of the panel itself, below the balance readout.
     const QPoint free(5, 100);
     ASSERT_EQ(f.ScrewPanel2->childAt(free), nullptr);
     MoveTo(f.ScrewPanel2->mapTo(&f, free));
     EXPECT_TRUE(Looks(f.Image11, f.Image21));
     EXPECT_TRUE(Looks(f.Image12, f.Image22));
+
+    // Each step by itself, from a look that cannot be its normal one.
+    struct Alone {
+        const char* what;
+        TImage* step;
+        TImage* normal;
+    };
+    const Alone changes[] = {
+        {"only Image11 changed", f.Image11, f.Image21},
+        {"only Image12 changed", f.Image12, f.Image22},
+    };
+    for (const Alone& c : changes) {
+        SCOPED_TRACE(c.what);
+        MoveTo(StripPoint());  // off the panel, so that the next move enters it
+        c.step->AssignPicture(OtherThan(c.normal));
+        ASSERT_FALSE(Looks(c.step, c.normal));
+        MoveTo(f.ScrewPanel2->mapTo(&f, free));
+        EXPECT_TRUE(Looks(f.Image11, f.Image21));
+        EXPECT_TRUE(Looks(f.Image12, f.Image22));
+    }
 }
 
 TEST_F(TitleStrip, FilesCaptionTurnsWhiteUnderTheMouse) {
     ASSERT_EQ(form->Files->FontColor(), clSilver);
+    // Over the strip and its pictures the caption stays as it is.
+    const QPoint elsewhere[] = {StripPoint(), Centre(form->Image13, form.get()), Centre(form->Image16, form.get())};
+    for (const QPoint& at : elsewhere) {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << at.x() << ", " << at.y());
+        MoveTo(at);
+        EXPECT_EQ(form->Files->FontColor(), clSilver);
+    }
     MoveTo(Centre(form->Files, form.get()));
     EXPECT_EQ(form->Files->FontColor(), clWhite);
 }
